`defineRectangle` only works for some of the rectangles a movie can hold. A rectangle with a side longer than 65535 twips, such as an oversized backdrop, fails with `std::out_of_range`. One whose minimum and maximum are swapped on an axis is written with inverted bounds, and its fill can land on the wrong side of the outline.

Please make it produce a properly filled rectangle in both cases, as long as the coordinates fit the 31-bit fields of the shape bounds. Rectangles that already work, including stage-sized ones, must produce the same bytes as today.

`defineRectangle` draws four sides by passing `width`, `height`, `-width` and `-height` to `writeAxisEdge`, and each call produces exactly one edge record. A record stores its bit count minus 2 in a 4-bit field, so the delta can take at most 17 signed bits. The largest positive delta is therefore 65535. `BitWriter` throws `std::out_of_range` for a value that does not fit its field, so a longer side aborts the whole definition.

Take a rectangle with x from 0 to 80000 and y from 0 to 400. The width of 80000 needs 18 signed bits, and 18 minus 2 is 16, which four bits cannot hold, so the call throws. The limit belongs to a single record and not to the shape, because edges are relative to the pen and several can follow one another along the same line. The right result is one record of 65535 followed by one of 14465, with -65535 and -14465 on the way back.

Swapped extremes fail more quietly. With `xMin` 400, `xMax` 0, `yMin` 0 and `yMax` 200, `width` is -400, so the outline runs left, down, right, up instead of right, down, left, up. That reverses the winding, and since the shape probably selects its single fill for one side of the pen only, the colour ends up outside. If both axes are swapped, the winding is clockwise again, but the bounds still have their minimum above their maximum.

For the long sides I prefer a small function on top of `writeAxisEdge` to a loop inside it. `writeAxisEdge` then keeps describing exactly one record, and `writeAxisSide` decides how many are needed. Using general line records would not help, because the problem is the size of the delta and not its direction. Rejecting large rectangles with a clearer message would only restate a limit that the shape itself does not have.

The loop clamps each step to `MaxEdgeDelta` in both directions. A 17-bit signed field could also hold -65536, but a symmetric limit is simpler, and it makes opposite sides split at the same lengths. No working rectangle is affected by that choice: a side of -65536 has an opposite side of 65536, which already throws. The loop has to be a `do`/`while`, because a side of length 0 gets one record today and should keep it.

For the swapped extremes I sort the corners once at the top of `defineRectangle` and give the sorted copy the name `rect`. The rest of the function then works from consistent values, including the bounds, the starting point and the side lengths. Sorting only the differences would leave the start at the wrong corner, and sorting inside `writeRect` would correct the bounds but not the outline. For the example above, the sides become 400, 200, -400 and -200, starting from x 0.

The subtraction also deserves a check now that large rectangles are meant to work. Coordinates of at most 31 signed bits lie between -2^30 and 2^30 - 1, so their difference is at most 2^31 - 1 and still fits `std::int32_t`, as does its negation. This relies on `writeRect` refusing wider coordinates before the subtraction, which I believe it does through its own bit-count field, and I want a comment to record that dependency. Very long sides cost many records, but the loop always ends because each step moves `delta` towards 0.

The demo movies pass `movie.stage()`, which is already ordered and at most 2880 pixels, or 57600 twips, per side. Each of those sides is still one record, so their output does not change. Tests should pin the bytes of such a rectangle and of one with a zero-length side, and check that 65535 gives one record while 65536 gives 65535 followed by 1. A rectangle swapped on one axis or on both should give the same file as its ordered equivalent, and a coordinate needing 32 bits should still throw.

@@ -19,6 +19,12 @@
 // A tag whose body is shorter than this keeps its length in the 6 low bits
 // of the tag header; the value itself says "a 32-bit length follows".
 constexpr std::uint32_t LongLengthMarker = 0x3F;
+
+// The same rectangle with the smaller coordinate as the minimum on each axis.
+TwipsRect withOrderedCorners(const TwipsRect& rect) {
+    return {std::min(rect.xMin, rect.xMax), std::max(rect.xMin, rect.xMax),
+            std::min(rect.yMin, rect.yMax), std::max(rect.yMin, rect.yMax)};
+}
 
 void writeRect(BitWriter& out, const TwipsRect& rect) {
     const int bits =
@@ -43,7 +49,12 @@
     out.writeU8(0);
 }
 
-// A straight edge along one axis, relative to the pen.
+// The longest step one edge record takes in either direction: what fits a
+// signed field of 17 bits, the widest an edge can have.
+constexpr std::int32_t MaxEdgeDelta = 0xFFFF;
+
+// A single straight edge record along one axis, relative to the pen; delta
+// must lie within MaxEdgeDelta either way.
 void writeAxisEdge(BitWriter& out, bool vertical, std::int32_t delta) {
     // The edge's bit count is stored minus 2, in 4 bits: 2..17 bits.
     const int bits = std::max(2, BitWriter::signedBitsNeeded(delta));
@@ -55,6 +66,17 @@
     out.writeSigned(delta, bits);
 }
 
+// A whole side of a shape along one axis, relative to the pen: one edge
+// record, or several end to end when the side is too long for one.
+void writeAxisSide(BitWriter& out, bool vertical, std::int32_t delta) {
+    // A side of length 0 still gets its one record.
+    do {
+        const std::int32_t step = std::clamp(delta, -MaxEdgeDelta, MaxEdgeDelta);
+        writeAxisEdge(out, vertical, step);
+        delta -= step;
+    } while (delta != 0);
+}
+
 } // namespace
 
 SwfWriter::SwfWriter(int widthPixels, int heightPixels) {
@@ -72,7 +94,10 @@
     appendTag(SetBackgroundColor, body);
 }
 
-std::uint16_t SwfWriter::defineRectangle(const TwipsRect& rect, Rgb color) {
+std::uint16_t SwfWriter::defineRectangle(const TwipsRect& corners, Rgb color) {
+    // The corners may come in either order; the bounds and the clockwise
+    // outline below need them sorted.
+    const TwipsRect rect = withOrderedCorners(corners);
     const std::uint16_t id = nextCharacterId();
     BitWriter body;
     body.writeU16(id);
@@ -100,12 +125,14 @@
     body.writeSigned(rect.yMin, moveBits);
     body.writeUnsigned(1, 1); // fill style 1 is the first (and only) style
 
+    // writeRect has already refused coordinates of more than 31 bits, so
+    // neither difference can overflow.
     const std::int32_t width = rect.xMax - rect.xMin;
     const std::int32_t height = rect.yMax - rect.yMin;
-    writeAxisEdge(body, false, width);
-    writeAxisEdge(body, true, height);
-    writeAxisEdge(body, false, -width);
-    writeAxisEdge(body, true, -height);
+    writeAxisSide(body, false, width);
+    writeAxisSide(body, true, height);
+    writeAxisSide(body, false, -width);
+    writeAxisSide(body, true, -height);
 
     body.writeUnsigned(0, 6); // end of shape
     body.alignToByte();
